While a snipe is near, the program asks systemd-logind to hold off only sleep. Where logind handles the lid itself, its default configuration still suspends a laptop when the lid is closed, and the snipe is missed. Users should be able to have the lid switch held off too, by setting `holdLidSwitch` in the settings group "Sleep". It stays off unless set, because a closed laptop that keeps running can overheat in a bag. If logind refuses the lid, sleep must still be held off as today. The status text should say when the lid is covered.

The `Inhibit` call in `check()` passes a fixed first argument, `sleep`, with mode `block`. That argument tells logind which operations the inhibitor covers. A `sleep` inhibitor stops ordinary suspend requests, such as those from an idle timer, but logind treats the lid switch separately. Its `LidSwitchIgnoreInhibited` option defaults to yes, so when logind itself handles the lid, closing it suspends the machine in spite of a `sleep` inhibitor. Only the low-level `handle-lid-switch` inhibitor is always honoured.

So a user can see the status text "Sleep held off: Snipe on item 110000000004 at 21:04:07", close the lid, and still lose the snipe. The text is true for what was asked of logind, but what was asked is narrower than what this user needs. The remedy is to ask for `sleep:handle-lid-switch`, since logind accepts a colon-separated list in that argument.

I do not want this for everyone. Closing the lid and putting the laptop in a bag is a normal way to stop working, and a machine kept running there gets hot. The behaviour therefore has to be opted into. I read it through `QSettings` under `Sleep/holdLidSwitch`, with `false` as the default. The clock already takes its time servers from a settings group, so a group with a key is familiar in this program. I assume the application's organisation and name are set at startup so that a default-constructed `QSettings` finds the right store; that still has to be checked.

With the setting absent, `whatToHold()` returns `sleep`, and the message carries the same four arguments as now: `sleep`, `Tollimer`, the reason and `block`. With it set to true, only the first argument changes, to `sleep:handle-lid-switch`. The reason stays as it is, because `inhibitFinished()` compares it with `wantedWhy()` and it also names the snipe in logind's list of inhibitors.

The setting is read when an inhibitor is requested, not at construction, so a change counts from the next request without a restart. It does not alter an inhibitor that is already held, because `check()` returns early when the wanted reason equals `m_heldWhy`. Replacing a held inhibitor because a preference changed would need another comparison on every tick, and I do not think that is worth it for a setting that changes so rarely.

The main risk is a refusal. logind grants the whole list or nothing, and the lid switch has its own authorisation rule, so a system policy may allow `sleep` and deny `handle-lid-switch`. If the present error branch handled that, it would call `refused()`, and `check()` would then skip this reason because it equals `m_refusedWhy`. A user who turned the option on for more protection would end up with none. When a request that included the lid fails, I therefore ask again for `sleep` alone, and only a failure of that second request reaches `refused()`.

I could instead hold two separate inhibitors, one for sleep and one for the lid. That would need a second descriptor, a second pending watcher and rules for the two falling out of step. The class has one `m_fd` and one `m_pending`, and both the replacement of an older inhibitor and the release rest on there being one of each. One request with a narrower second attempt keeps that model. At any moment there is still at most one call in flight, because the second attempt is stored in `m_pending` just like the first.

The fallback means the reply handler must know what its request asked for. Reading the setting again there would be wrong, since it may have changed while logind was answering, and a `sleep` refusal could then be mistaken for a lid refusal. I attach the requested value to the `QDBusPendingCallWatcher` as a dynamic property, so it travels with the call it describes. Once the inhibitor is granted, the same property goes on the `SleepInhibitor` itself, next to `m_heldWhy`, and `release()` clears it. A dynamic property suits this small piece of state and leaves the class's declared interface unchanged.

`statusText()` has to use that value, because after a fallback the setting says yes while the lid is in fact not covered. For item 110000000004 at 21:04:07, a granted `sleep:handle-lid-switch` gives "Sleep and lid switch held off: Snipe on item 110000000004 at 21:04:07". If logind refuses the lid but grants `sleep`, the text is "Sleep held off: Snipe on item 110000000004 at 21:04:07", exactly as it is today. The debug line for a granted inhibitor makes the same distinction, and the property is set before `heldChanged` is emitted, so a receiver that reads the status text in its slot gets the right one.

Some edge cases follow from this flow. If logind does not answer at all, the lid request runs into `callTimeoutMs` and the `sleep` request may do so too, which delays the final failure to about ten seconds; against a ten-minute window that is acceptable. The error kept in `m_lastError` is then that of the `sleep` request, which is the one that matters. If the snipe changes between the two attempts, the second reply still goes through the comparison of `wantedWhy()` with `m_pendingWhy`, so an outdated grant is dropped and `check()` starts afresh.

Both attempts need the same message, so I move its construction into a helper in the anonymous namespace that takes the bus, the operations, the reason and a parent, and returns the watcher. Both callers connect `finished` themselves, because `inhibitFinished` is a private slot that a free function cannot name. A lid refusal goes to `qDebug` and not through `refused()`: the computer is probably still kept awake, and the single warning that `m_logged` guards should remain for the case where it is not.

Tests on a private bus should pin down four things. Without the setting, the service receives `sleep` and the status text is unchanged. With it, the service receives `sleep:handle-lid-switch` and the status text mentions the lid. When a fake service refuses anything containing `handle-lid-switch`, a second call with `sleep` follows, `isHeld()` becomes true and `lastError()` is empty. When it refuses both, exactly two calls arrive for that snipe, and further ticks add none while the snipe stays the same.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +21,33 @@
 // eBay times are held as UTC digits whatever their Qt::TimeSpec says; compared as such, the zone cannot creep in.
 QDateTime utcDigits(const QDateTime& time) {
     return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// What an inhibitor covers, in logind's words. Where logind handles the lid itself, closing it suspends the computer
+// in spite of a "sleep" inhibitor (LidSwitchIgnoreInhibited, on by default); only "handle-lid-switch" stops that.
+const QLatin1String sleepOnly("sleep");
+const QLatin1String sleepAndLid("sleep:handle-lid-switch");
+
+// Dynamic property: on a pending call what it asks for, on the SleepInhibitor what the inhibitor held covers.
+constexpr char whatProperty[] = "inhibitedWhat";
+
+// Settings group "Sleep", key "holdLidSwitch": off unless set, as a closed laptop kept running may overheat in a
+// bag. Read for each new inhibitor; one already held stays as it is.
+QString whatToHold() {
+    const bool lid = QSettings().value(QStringLiteral("Sleep/holdLidSwitch"), false).toBool();
+    return lid ? sleepAndLid : sleepOnly;
+}
+
+// Asks logind for an inhibitor; the watcher carries what was asked for.
+QDBusPendingCallWatcher* askLogind(const QDBusConnection& bus, const QString& what, const QString& why,
+                                   QObject* parent) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Tollimer") << why << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, SleepInhibitor::callTimeoutMs), parent);
+    watcher->setProperty(whatProperty, what);
+    return watcher;
 }
 } // namespace
 
@@ -36,7 +64,11 @@
 SleepInhibitor::~SleepInhibitor() = default;
 
 QString SleepInhibitor::statusText() const {
-    return isHeld() ? tr("Sleep held off: %1").arg(m_heldWhy) : QString();
+    if (!isHeld())
+        return QString();
+    // What logind granted counts, not the setting: the lid may have been refused.
+    const bool lid = property(whatProperty).toString() == sleepAndLid;
+    return (lid ? tr("Sleep and lid switch held off: %1") : tr("Sleep held off: %1")).arg(m_heldWhy);
 }
 
 void SleepInhibitor::setNextSnipe(const QDateTime& confirmingMoment, const QString& itemNumber) {
@@ -71,21 +103,27 @@
         refused(why, QStringLiteral("no D-Bus system bus: ") + m_bus.lastError().message());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Tollimer") << why << QStringLiteral("block");
     m_pendingWhy = why;
-    m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+    m_pending = askLogind(m_bus, whatToHold(), why, this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::inhibitFinished);
 }
 
 void SleepInhibitor::inhibitFinished(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     m_pending = nullptr;
+    const QString what = watcher->property(whatProperty).toString();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError() || !reply.value().isValid()) {
-        refused(m_pendingWhy, reply.isError() ? reply.error().message() : QStringLiteral("no file descriptor"));
+        const QString error = reply.isError() ? reply.error().message() : QStringLiteral("no file descriptor");
+        if (what != sleepOnly) {
+            // logind grants the whole list or nothing, and may allow sleep but not the lid: a refused lid must not
+            // cost the snipe its sleep inhibitor.
+            qDebug().noquote() << "Lid switch not held off, asking for sleep alone: " + error;
+            m_pending = askLogind(m_bus, sleepOnly, m_pendingWhy, this);
+            connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::inhibitFinished);
+            return;
+        }
+        refused(m_pendingWhy, error);
         return;
     }
     if (wantedWhy() != m_pendingWhy) {
@@ -96,7 +134,8 @@
     m_lastError.clear();
     m_fd = reply.value(); // the one held before, if any, is closed and so released
     m_heldWhy = m_pendingWhy;
-    qDebug().noquote() << "Sleep held off: " + m_heldWhy;
+    setProperty(whatProperty, what);
+    qDebug().noquote() << (what == sleepAndLid ? "Sleep and lid switch held off: " : "Sleep held off: ") + m_heldWhy;
     emit heldChanged(true, m_heldWhy);
 }
 
@@ -113,6 +152,7 @@
         return;
     m_fd = QDBusUnixFileDescriptor();
     m_heldWhy.clear();
+    setProperty(whatProperty, QVariant());
     qDebug() << "Sleep allowed again: no snipe is near";
     emit heldChanged(false, QString());
 }
